Changing the key, scale or chord refreshes the model's report, and every refresh replaces the whole text without regard to where the user was in it. Someone comparing a line far down in the report across several chords has to find it again after each choice. A refresh should leave the first line shown and the caret's line and column where they were, as far as the new report reaches. Selected text should stay selected if the same text still stands there; otherwise just the caret remains. This should hold for all windows open on the same model.

The present ShowReport fetches the text control, calls SetText with the model's reportText, then sets the control read-only and unmodified. It never reads the selection or the first visible line, so whatever the control does with them on SetText is what the user gets. A toolkit control given a whole new text normally goes back to the start, so the reader is probably sent to the top each time. The file's opening comment says that the document's recompute sends kHintReport and that OnUpdate turns it into ShowReport, so this happens on every recompute.

That matters because the report exists to be read and copied while the model is being changed. The user picks a chord, looks at a line, picks another chord and wants to look at the same line. A key signature played during MIDI playback can also change the model, so the text may move without any menu choice at all.

ITextControl already offers what is needed: GetText, GetSelection, SetSelection, FirstVisibleLine and ScrollLines. I can therefore keep the work in this file, with a small struct and three helper functions in an anonymous namespace. ShowReport takes the place before SetText and restores it afterwards. The class declaration does not have to change.

The simplest idea is to save the raw start and end offsets and set them again. That fails as soon as an earlier line changes length, which a different key or chord easily causes. Line and column hold up better, because the user thinks of the place as a certain line of the report. So TakePlace counts the line breaks before the selection start and measures the column from the last of them, and OffsetOf turns that pair back into an offset in the new text.

Take a short illustrative report, "C major", a line break and "C D E F G A B", with "D E" selected at offsets 10 to 13. That is line 1, column 2, counting from zero. Suppose a chord makes the first line "C major, chord C maj" and leaves the second alone. The second line now starts at offset 21, so line 1, column 2 is offset 23. The same "D E" stands there, and the selection becomes 23 to 26. The present lines only set the text and do nothing to bring that selection back.

Now suppose the key changes instead, and the text becomes "Eb major", a line break and "Eb F G Ab Bb C D". Line 1, column 2 is offset 11, and "D E" is not there. RestorePlace then puts a bare caret at 11. The old offset 10 would have landed inside "Eb", which shows why offsets alone are not enough.

I do not want to stretch a selection over text the user never picked. If the whole report is selected and the next one is longer, keeping both ends by line and column could leave part of the new report selected, and a copy would quietly miss the rest. Comparing the selected text with what stands at the restored start avoids this. If the text is the same, the selection stays; if not, it collapses to the caret. An empty selection always compares equal and so remains a caret.

A new report can also be shorter. OffsetOf stops at the last line when the saved line no longer exists, and it limits the column to the end of the line it reached. The result never passes the end of the text, so the comparison that follows starts at a valid position. TakePlace also clamps the offsets it gets from the control to the length of the text before using them.

The order inside RestorePlace matters. Many controls scroll to make the caret visible when the selection is set, so the selection goes first. The scroll comes last, as the difference between the saved first line and the line the control shows at that moment. If the new report is too short for that first line, I rely on the control to stop at its own limit, as scrolling controls generally do.

Several windows on one model need more care. A text view offers New Window, and ShareText makes the second control show the same text while selection and scrolling stay each control's own. Setting the text through one control can therefore disturb the other. If each view saved only its own place, the first view's refresh could lose the second view's place before that view had a chance to save it. ShowReport therefore takes the places of all the document's views that have a text control, sets the text once, and restores them all. When the next view gets the same hint it repeats this on the text already shown, which leads to the same places.

A control that is still empty has no place worth keeping, so I skip it. This also leaves the first fill of a new window's control as it is: if a caret has been set before the report arrives, I do not overwrite it with a position worked out from an empty text. The read-only and unmodified calls stay directly after SetText, and restoring a place afterwards changes no text, so a refresh still does not mark the view as changed.

A test should fill a control with a report of several lines, select something on a later line, scroll, and then change the model. I would pin down a selection that survives a longer first line, a selection whose text has gone and leaves a caret on the same line and column, and a report too short for the saved line. A second window on the same model should keep its own first line and caret through the same change. It still has to be checked that the toolkit's offsets count the same units as the string from GetText; the word selection on a double click probably relies on that already.

@@ -2,9 +2,14 @@
  * Shows a model's report in a read-only text view. It routes the Key, Scale, Chord, Instrument and
  * frame menu commands, plus Notation, Save and Save As, to the model document. The Key, Scale and
  * Chord handlers clear the History box selection before changing the model. The document's
- * recompute sends kHintReport, which OnUpdate turns into ShowReport.
+ * recompute sends kHintReport, which OnUpdate turns into ShowReport. A refresh keeps the reader's
+ * place in every window on the model.
  */
 #include "harmony/ModelView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/CommandIds.h"
@@ -16,6 +21,68 @@
 #include "harmony/ModelHistory.h"
 #include "harmony/ModelHost.h"
 #include "harmony/NotationDialog.h"
+
+namespace {
+
+// Where the user is in a report. The caret is kept as line and column, both from 0, because the
+// lines before it may change their length with the model.
+struct ReadingPlace {
+    ITextControl* control = nullptr;
+    int topLine = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string selected;
+};
+
+ReadingPlace TakePlace(ITextControl& control)
+{
+    const std::string shown = control.GetText();
+    const int length = static_cast<int>(shown.size());
+    int start = 0;
+    int end = 0;
+    control.GetSelection(start, end);
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+
+    ReadingPlace place;
+    place.control = &control;
+    place.topLine = control.FirstVisibleLine();
+    const std::string before = shown.substr(0, start);
+    place.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastBreak = before.rfind('\n');
+    place.column = lastBreak == std::string::npos ? before.size() : before.size() - lastBreak - 1;
+    place.selected = shown.substr(start, end - start);
+    return place;
+}
+
+// The offset of line and column in text, or the nearest one when the text has fewer lines or the
+// line is shorter.
+std::size_t OffsetOf(const std::string& text, std::size_t line, std::size_t column)
+{
+    std::size_t lineStart = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        if (lineBreak == std::string::npos)
+            break;
+        lineStart = lineBreak + 1;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    return std::min(lineStart + column, lineEnd);
+}
+
+void RestorePlace(const ReadingPlace& place)
+{
+    const std::string shown = place.control->GetText();
+    const std::size_t start = OffsetOf(shown, place.line, place.column);
+    // Only the text the user selected stays selected; if it is gone, the caret is left.
+    const bool same = shown.compare(start, place.selected.size(), place.selected) == 0;
+    const std::size_t end = same ? start + place.selected.size() : start;
+    place.control->SetSelection(static_cast<int>(start), static_cast<int>(end));
+    // Setting the selection may scroll to the caret, so the first line shown is restored last.
+    place.control->ScrollLines(place.topLine - place.control->FirstVisibleLine());
+}
+
+}  // namespace
 
 CModelView::CModelView()
 {
@@ -67,17 +134,28 @@
         CGeneralView::OnUpdate(sender, hint);
 }
 
-// The report is the model's; the user reads and copies it but never edits it.
+// The report is the model's; the user reads and copies it but never edits it. A new report leaves
+// the user at the same line and column.
 void CModelView::ShowReport()
 {
     ITextControl* text = TextControl();
     if (!text)
         return;
+    // Windows on one model share their text, so setting it here can move the place in each of them.
+    // A control without text has no place to keep.
+    std::vector<ReadingPlace> places;
+    for (CView* view : GetDocument()->Views()) {
+        ITextControl* control = view->TextControl();
+        if (control && !control->GetText().empty())
+            places.push_back(TakePlace(*control));
+    }
     text->SetText(Model() ? Model()->State().reportText : std::string());
     // Making the view read-only and unmodified after setting the text keeps a refresh from marking
     // the view as changed.
     text->SetReadOnly(true);
     text->SetModified(false);
+    for (const ReadingPlace& place : places)
+        RestorePlace(place);
 }
 
 void CModelView::OnKey(CModelDoc& model, int id)
